The control interface tests mostly check what the encryption codes return, and much less what they do. A raw write in the length table could store wrong bytes and still pass. Refused lengths are tried only on a device with no key and no marker, so a refusal that dropped a loaded key would go unnoticed. Clearing the key and ending encryption are not checked on an unlocked device. Please cover these effects on flags, key and stored bytes. Also cover the CD geometry query when its probe read fails, and the Information value of forwarded controls.

The length table runs each case from the same starting point: encryption has just been ended and the request log is empty. It then compares status and Information with the expected values. For a refused request it also checks that neither flag is set and that no write went down. For an accepted request it checks nothing beyond the result and the absence of a forwarded control. That is the gap I want to close, because success is exactly the case where something should have happened.

Take the case "raw write, 8 + 1536". Under the present lines it passes when the status is STATUS_SUCCESS and Information is 0. A filter that stored only the first 512 bytes, or stored them at the wrong offset, would pass as well. I want the same case to compare the device's bytes with the payload.

Comparing only the payload range is not enough. The accepted raw writes all go to offset 4096 with the same pattern seed, so bytes left by an earlier case could satisfy a later one. I therefore poke a background of 0xEE over the start of the device before every case. The region is 4096 + 65536 + 1024 bytes, or 70656 in total. An accepted payload is copied into the expected image at index 4096, and the whole region is compared. For 1536 bytes, indexes 4096 to 5631 must hold the pattern and everything around them must still be 0xEE. A refused raw write must leave the entire background alone.

I apply that comparison to raw writes only. The other codes have no reason to touch the medium that I know of, but the table does not state this for the accepted ones, and I do not want to invent a rule for them. What I can state for every accepted case is the flags. None of them reads unit 0 through the filter, so Encrypted stays clear, and KeyLoaded is set exactly when the code is IOCTL_CRYPT_SET_KEY. The set-key inputs become pattern bytes, so that these cases load something resembling a real key.

The table also gets a few more lengths. A 33-byte key sits just above the minimum of 32. A payload of 65024 bytes is 127 units and must be accepted, while a payload of 1 byte is far below one unit and must be refused. All three follow from the documented rules: at least 32 key bytes, and whole 512-byte units from 512 to 65536.

The second weakness is the starting state of the refused cases. With both flags already clear, the check that neither is set cannot tell "changed no state" from "wiped the state". Consider a set-key request of 31 bytes that is refused but clears the loaded key first. In the table, KeyLoaded is false before and false after, so the case passes. On an unlocked device the same fault turns KeyLoaded from true to false, and the check fails.

I could run the whole table twice, once per starting state, but the expected flags would then depend on both the state and the code, and the loop would become hard to read. A separate test with a short list of refused inputs is clearer. It unlocks the device once, sends each input, and expects the marker, the key and the stored 8192 bytes to be unchanged. It also reads the second 4096 bytes through the filter and compares them with the plaintext. That read matters because a flag can stay set while the key underneath has been replaced. For the same reason the 31-byte input comes from a different key.

Ending encryption gets its own test from the unlocked state. Both flags must be clear afterwards, and with no key and no marker a read at 4096 has to return the stored bytes as they are, while a write there has to reach the device unencrypted. I keep away from unit 0 in this test, because reading it is how the filter finds the marker again. The query-state test also ends encryption as its last step and expects the reported value to go back from 1 to 0.

Clearing the key is tested by what comes next. After the clear, KeyLoaded must be false. Loading a different key and reading offset 4096 must then give what ReadForm computes for that key, and going back to the first key must give the plaintext. Whether the marker flag survives a clear is a separate question. It probably does, since ending encryption exists as its own code, but that still has to be checked against the driver, so I do not pin it.

For raw writes I also want one end-to-end check. The existing test shows that the bytes land untouched, but not that they make sense to a later reader. Writing StoredForm of a new plaintext at 4096 and reading it back through the unlocked filter must give that plaintext, and the units directly before and after must still decrypt to the old data. I use a fresh pattern seed for each completion mode, so the pended run cannot pass on the immediate run's data. The existing raw-write test ends after several failed writes, and there I simply confirm that the device is still unlocked.

The geometry query's contract is that it always reaches the lower device and that device's answer comes back, whatever the probe found. A probe that finds nothing because its read fails is the sharpest form of that, and it is a normal situation for an empty drive. I make reads fail with STATUS_NO_MEDIA_IN_DEVICE while the control answer is success with 24 bytes. The caller must see success and 24, and the query must be the last request to reach the device. I do not count the probe reads or check the marker after the failure, because neither is part of that promise.

Forwarded controls are at present answered with STATUS_BUFFER_TOO_SMALL and Information 0. An Information value lost on the way back would look the same as the right one. A second answer of success with 16 bytes, sent both as a regular and as an internal control, makes the loss visible. The comment about the first answer has to be narrowed, since it no longer describes every control in that test.

Query state is now needed in two tests, so the lambda becomes a function at file level that takes the device object. SendControl already works on a plain PDEVICE_OBJECT, and Filter() supplies it, so the fixture does not need to change. The two expected values become named constants beside it. With that in place, the buffered CD test can confirm that the marker found by the probe is also what a caller is told, and not just what the extension holds.

Everything here stays in tests and uses helpers that the fixture, the sender and the reference cipher already declare. The one extra header is the standard algorithm header, for std::copy. No existing check is loosened. The points I would look at first if something fails are the probe failure case and the key swap after a clear, because those lean most on the documented contract rather than on a check that already exists.

@@ -1,6 +1,7 @@
-// The control interface: length checks and results of the five encryption
-// codes, the raw write below the transform, the CD geometry probe, and codes
-// that are none of the filter's business.
+// The control interface: length checks, results and effects of the five
+// encryption codes, the raw write below the transform, the CD geometry probe,
+// and codes that are none of the filter's business.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -12,6 +13,21 @@
 namespace {
 
 const Key kKey = KeyFromText("control interface key");
+const Key kOtherKey = KeyFromText("another control interface key");
+
+// The two answers of IOCTL_CRYPT_QUERY_STATE.
+const std::vector<uint8_t> kNoMarker{0, 0, 0, 0};
+const std::vector<uint8_t> kMarkerFound{1, 0, 0, 0};
+
+// Asks for exactly 4 output bytes, expects all four reported back and returns them.
+std::vector<uint8_t> QueryState(PDEVICE_OBJECT filter)
+{
+    std::vector<uint8_t> output;
+    const IrpResult result = SendControl(filter, IOCTL_CRYPT_QUERY_STATE, {}, &output, 4);
+    EXPECT_EQ(result.status, STATUS_SUCCESS);
+    EXPECT_EQ(result.information, 4u);
+    return output;
+}
 
 // Builds IOCTL_CRYPT_RAW_WRITE input: the signed 8-byte device offset copied in host byte order at
 // the start of a RAW_WRITE_HEADER_LENGTH header, followed by the payload. An empty payload leaves
@@ -51,12 +67,15 @@
         {"set key, 31 bytes", IOCTL_CRYPT_SET_KEY, 31, 0, STATUS_INVALID_PARAMETER, 0},
         {"set key, 0 bytes", IOCTL_CRYPT_SET_KEY, 0, 0, STATUS_INVALID_PARAMETER, 0},
         {"set key, 32 bytes", IOCTL_CRYPT_SET_KEY, 32, 0, STATUS_SUCCESS, 0},
+        {"set key, 33 bytes", IOCTL_CRYPT_SET_KEY, 33, 0, STATUS_SUCCESS, 0},
         {"set key, 64 bytes", IOCTL_CRYPT_SET_KEY, 64, 0, STATUS_SUCCESS, 0},
         {"clear key", IOCTL_CRYPT_CLEAR_KEY, 0, 0, STATUS_SUCCESS, 0},
         {"end encryption", IOCTL_CRYPT_END_ENCRYPTION, 0, 0, STATUS_SUCCESS, 0},
         {"raw write, 8 + 512", IOCTL_CRYPT_RAW_WRITE, 8 + 512, 0, STATUS_SUCCESS, 0},
         {"raw write, 8 + 65536", IOCTL_CRYPT_RAW_WRITE, 8 + 65536, 0, STATUS_SUCCESS, 0},
         {"raw write, 8 + 1536", IOCTL_CRYPT_RAW_WRITE, 8 + 1536, 0, STATUS_SUCCESS, 0},
+        {"raw write, 8 + 65024", IOCTL_CRYPT_RAW_WRITE, 8 + 65024, 0, STATUS_SUCCESS, 0},
+        {"raw write, 8 + 1", IOCTL_CRYPT_RAW_WRITE, 8 + 1, 0, STATUS_INVALID_PARAMETER, 0},
         {"raw write, 8 + 511", IOCTL_CRYPT_RAW_WRITE, 8 + 511, 0, STATUS_INVALID_PARAMETER, 0},
         {"raw write, 8 + 513", IOCTL_CRYPT_RAW_WRITE, 8 + 513, 0, STATUS_INVALID_PARAMETER, 0},
         {"raw write, 8 + 65537", IOCTL_CRYPT_RAW_WRITE, 8 + 65537, 0, STATUS_INVALID_PARAMETER, 0},
@@ -74,10 +93,19 @@
         Lower().ClearRequests();
 
         std::vector<uint8_t> input(c.input, 0);
+        // A fresh background, so that bytes of an earlier case cannot pass for this one's.
+        std::vector<uint8_t> expected(4096 + RAW_WRITE_MAX_DATA + 1024, 0xEE);
+        Lower().Poke(0, expected);
         // Raw-write inputs long enough for a header get offset 4096 and a pattern payload, so
-        // valid lengths are really written. Shorter inputs stay zero-filled.
+        // valid lengths are really written. Keys are pattern bytes; other inputs stay zero-filled.
         if (c.code == IOCTL_CRYPT_RAW_WRITE && c.input >= RAW_WRITE_HEADER_LENGTH) {
-            input = RawWriteInput(4096, Pattern(c.input - RAW_WRITE_HEADER_LENGTH, 1));
+            const std::vector<uint8_t> payload = Pattern(c.input - RAW_WRITE_HEADER_LENGTH, 1);
+            input = RawWriteInput(4096, payload);
+            if (NT_SUCCESS(c.status)) {
+                std::copy(payload.begin(), payload.end(), expected.begin() + 4096);
+            }
+        } else if (c.code == IOCTL_CRYPT_SET_KEY) {
+            input = Pattern(c.input, 3);
         }
         std::vector<uint8_t> output;
         const IrpResult result = SendControl(Filter(), c.code, input, &output, c.output);
@@ -87,30 +115,67 @@
         if (!NT_SUCCESS(c.status)) {
             EXPECT_FALSE(Encrypted() || KeyLoaded());
             EXPECT_EQ(Lower().Count(IRP_MJ_WRITE), 0u);
+        } else {
+            // No case reads unit 0, so no marker is found; only set key loads a key.
+            EXPECT_FALSE(Encrypted());
+            EXPECT_EQ(KeyLoaded(), c.code == IOCTL_CRYPT_SET_KEY);
+        }
+        // An accepted raw write stores its payload and nothing around it, a refused one nothing.
+        if (c.code == IOCTL_CRYPT_RAW_WRITE) {
+            EXPECT_EQ(Lower().Peek(0, expected.size()), expected);
         }
         // Every code in the table, accepted or not, is answered by the filter itself.
         EXPECT_EQ(Lower().Count(IRP_MJ_DEVICE_CONTROL), 0u) << "answered here, never forwarded";
     }
 }
 
+// A refused request must not disturb a device in use either: the marker, the
+// loaded key and the stored bytes stay as they were.
+TEST_F(FilterTest, RefusedRequestsLeaveAnUnlockedDeviceAsItWas)
+{
+    const std::vector<uint8_t> plain = Pattern(8192, 21);
+    StoreEncrypted(kKey, plain);
+    Unlock(kKey);
+    const std::vector<uint8_t> stored = Lower().Peek(0, plain.size());
+
+    struct Case {
+        const char* name;
+        ULONG code;
+        std::vector<uint8_t> input;
+    };
+    const Case cases[] = {
+        {"query state, no output", IOCTL_CRYPT_QUERY_STATE, {}},
+        {"set key, 31 bytes", IOCTL_CRYPT_SET_KEY, std::vector<uint8_t>(kOtherKey.begin(), kOtherKey.end() - 1)},
+        {"set key, 0 bytes", IOCTL_CRYPT_SET_KEY, {}},
+        {"raw write, 7", IOCTL_CRYPT_RAW_WRITE, std::vector<uint8_t>(7, 0)},
+        {"raw write, 8", IOCTL_CRYPT_RAW_WRITE, RawWriteInput(4096, {})},
+        {"raw write, 8 + 513", IOCTL_CRYPT_RAW_WRITE, RawWriteInput(4096, Pattern(513, 22))},
+        {"raw write, 8 + 66048", IOCTL_CRYPT_RAW_WRITE, RawWriteInput(4096, Pattern(66048, 23))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const IrpResult result = SendControl(Filter(), c.code, c.input);
+        EXPECT_EQ(result.status, STATUS_INVALID_PARAMETER);
+        EXPECT_EQ(result.information, 0u);
+        EXPECT_TRUE(Encrypted() && KeyLoaded());
+        EXPECT_EQ(Lower().Peek(0, stored.size()), stored);
+        // The plaintext comes back only while the first key is still the one in use.
+        EXPECT_EQ(Read(4096, 4096), std::vector<uint8_t>(plain.begin() + 4096, plain.end()));
+    }
+}
+
 TEST_F(FilterTest, QueryStateReportsTheMarkerOnly)
 {
-    // Each query asks for exactly 4 output bytes and expects all four reported back.
-    auto query = [this] {
-        std::vector<uint8_t> output;
-        const IrpResult result = SendControl(Filter(), IOCTL_CRYPT_QUERY_STATE, {}, &output, 4);
-        EXPECT_EQ(result.status, STATUS_SUCCESS);
-        EXPECT_EQ(result.information, 4u);
-        return output;
-    };
-    EXPECT_EQ(query(), (std::vector<uint8_t>{0, 0, 0, 0}));
+    EXPECT_EQ(QueryState(Filter()), kNoMarker);
     ASSERT_EQ(SetKey(kKey).status, STATUS_SUCCESS);
-    EXPECT_EQ(query(), (std::vector<uint8_t>{0, 0, 0, 0})) << "a key alone is not the marker";
+    EXPECT_EQ(QueryState(Filter()), kNoMarker) << "a key alone is not the marker";
     // The first byte becomes 1 only after the stored unit 0 has been read through the filter with
     // the key loaded.
     StoreEncrypted(kKey, Pattern(512, 2));
     Read(0, 512);
-    EXPECT_EQ(query(), (std::vector<uint8_t>{1, 0, 0, 0}));
+    EXPECT_EQ(QueryState(Filter()), kMarkerFound);
+    ASSERT_EQ(Control(IOCTL_CRYPT_END_ENCRYPTION).status, STATUS_SUCCESS);
+    EXPECT_EQ(QueryState(Filter()), kNoMarker);
 }
 
 // Only the first 32 input bytes are the key, and the key does not stay behind
@@ -134,6 +199,41 @@
     // the extra bytes remain there.
     EXPECT_EQ(systemBuffer, std::vector<uint8_t>(64, 0));
     EXPECT_EQ(Read(4096 - 1024, 1024), std::vector<uint8_t>(plain.end() - 1024, plain.end()));
+}
+
+// A cleared key is out of use, and the key loaded next is the one that counts.
+TEST_F(FilterTest, ClearKeyMakesWayForTheNextKey)
+{
+    const std::vector<uint8_t> plain = Pattern(8192, 31);
+    StoreEncrypted(kKey, plain);
+    Unlock(kKey);
+    ASSERT_EQ(Control(IOCTL_CRYPT_CLEAR_KEY).status, STATUS_SUCCESS);
+    EXPECT_FALSE(KeyLoaded());
+
+    // The other key did not encrypt this device, so it yields its own view of the stored bytes.
+    Unlock(kOtherKey);
+    EXPECT_EQ(Read(4096, 1024), ReadForm(kOtherKey, 4096, Lower().Peek(4096, 1024)));
+    ASSERT_EQ(Control(IOCTL_CRYPT_CLEAR_KEY).status, STATUS_SUCCESS);
+    EXPECT_FALSE(KeyLoaded());
+
+    Unlock(kKey);
+    EXPECT_EQ(Read(4096, 4096), std::vector<uint8_t>(plain.begin() + 4096, plain.end()));
+}
+
+// After encryption has ended, reads and writes pass through untransformed.
+TEST_F(FilterTest, EndEncryptionDropsMarkerAndKey)
+{
+    StoreEncrypted(kKey, Pattern(8192, 41));
+    Unlock(kKey);
+    ASSERT_EQ(Control(IOCTL_CRYPT_END_ENCRYPTION).status, STATUS_SUCCESS);
+    EXPECT_FALSE(Encrypted());
+    EXPECT_FALSE(KeyLoaded());
+
+    EXPECT_EQ(Read(4096, 1024), Lower().Peek(4096, 1024));
+    const std::vector<uint8_t> data = Pattern(1024, 42);
+    std::vector<uint8_t> buffer = data;
+    EXPECT_EQ(Write(4096, buffer).status, STATUS_SUCCESS);
+    EXPECT_EQ(Lower().Peek(4096, 1024), data);
 }
 
 // The raw write stores the caller's bytes exactly, at the given offset, even
@@ -177,6 +277,28 @@
               STATUS_INVALID_PARAMETER);
     EXPECT_EQ(Lower().Count(IRP_MJ_WRITE), 0u);
     EXPECT_EQ(Lower().Peek(0, 1024), before);
+    EXPECT_TRUE(Encrypted() && KeyLoaded()) << "failed writes leave the state alone";
+}
+
+// Bytes written raw in the stored form are plaintext to a later read, and the
+// units on both sides keep their data.
+TEST_F(FilterTest, RawWrittenStoredFormReadsBackAsPlaintext)
+{
+    const std::vector<uint8_t> plain = Pattern(8192, 51);
+    StoreEncrypted(kKey, plain);
+    Unlock(kKey);
+
+    // Each completion mode writes data of its own.
+    uint32_t seed = 52;
+    for (auto completion : {FakeLowerDevice::Completion::Immediate, FakeLowerDevice::Completion::Pend}) {
+        Lower().SetCompletion(completion);
+        const std::vector<uint8_t> data = Pattern(2048, seed++);
+        const std::vector<uint8_t> input = RawWriteInput(4096, StoredForm(kKey, 4096, data));
+        ASSERT_EQ(Control(IOCTL_CRYPT_RAW_WRITE, input).status, STATUS_SUCCESS);
+        EXPECT_EQ(Read(4096, 2048), data);
+        EXPECT_EQ(Read(3584, 512), std::vector<uint8_t>(plain.begin() + 3584, plain.begin() + 4096));
+        EXPECT_EQ(Read(6144, 512), std::vector<uint8_t>(plain.begin() + 6144, plain.begin() + 6656));
+    }
 }
 
 // The geometry query itself always reaches the lower device unchanged and its
@@ -208,9 +330,28 @@
     }
 }
 
+// A probe that cannot read the disc does not stand in the query's way.
+TEST_F(FilterTest, CdGeometryQueryIsForwardedWhenItsProbeFails)
+{
+    Lower().SetControlAnswer(STATUS_SUCCESS, 24);
+    Lower().FailWith(IRP_MJ_READ, STATUS_NO_MEDIA_IN_DEVICE);
+    for (auto completion : {FakeLowerDevice::Completion::Immediate, FakeLowerDevice::Completion::Pend}) {
+        Lower().SetCompletion(completion);
+        Lower().ClearRequests();
+        std::vector<uint8_t> output;
+        const IrpResult result = SendControl(Filter(), IOCTL_CDROM_GET_DRIVE_GEOMETRY, {}, &output, 24);
+        EXPECT_EQ(result.status, STATUS_SUCCESS);
+        EXPECT_EQ(result.information, 24u);
+        EXPECT_EQ(Lower().Count(IRP_MJ_DEVICE_CONTROL), 1u);
+        const auto seen = Lower().Requests();
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back().ioctl, static_cast<ULONG>(IOCTL_CDROM_GET_DRIVE_GEOMETRY));
+    }
+}
+
 TEST_F(FilterTest, CodesThatAreNotTheFiltersReachTheLowerDeviceUnchanged)
 {
-    // Every control sent below is answered with STATUS_BUFFER_TOO_SMALL, so a status that came
+    // Every control in the first loop is answered with STATUS_BUFFER_TOO_SMALL, so a status that came
     // from the lower device is easy to recognise.
     Lower().SetControlAnswer(STATUS_BUFFER_TOO_SMALL, 0);
     for (bool internal : {false, true}) {
@@ -225,6 +366,14 @@
             EXPECT_EQ(seen[0].ioctl, code);
         }
     }
+    // A successful answer keeps the lower device's Information on the way back.
+    Lower().SetControlAnswer(STATUS_SUCCESS, 16);
+    for (bool internal : {false, true}) {
+        std::vector<uint8_t> output;
+        const IrpResult result = SendControl(Filter(), IOCTL_DISK_GET_DRIVE_GEOMETRY, {}, &output, 24, internal);
+        EXPECT_EQ(result.status, STATUS_SUCCESS);
+        EXPECT_EQ(result.information, 16u);
+    }
     // These major functions, and the power and PnP requests below, each go down once and succeed.
     for (UCHAR major : {IRP_MJ_CREATE, IRP_MJ_CLOSE, IRP_MJ_FLUSH_BUFFERS, IRP_MJ_SHUTDOWN, IRP_MJ_CLEANUP}) {
         Lower().ClearRequests();
@@ -263,9 +412,11 @@
         StoreEncrypted(kKey, Pattern(2048, 14));
         ASSERT_EQ(Control(IOCTL_CDROM_GET_DRIVE_GEOMETRY).status, STATUS_SUCCESS);
         EXPECT_TRUE(Encrypted());
+        EXPECT_EQ(QueryState(Filter()), kMarkerFound);
         Lower().Poke(0, Pattern(2048, 15));
         ASSERT_EQ(Control(IOCTL_CDROM_GET_DRIVE_GEOMETRY).status, STATUS_SUCCESS);
         EXPECT_FALSE(Encrypted());
+        EXPECT_EQ(QueryState(Filter()), kNoMarker);
     }
 }
 
